When the control-by-control comparison of the dialog templates fails, its output is hard to use. Style words appear as decimal numbers, a wrong control kind appears as raw bytes, and a wrong number of controls gives two counts without saying which controls are there.

Please make these failures readable. Styles should appear in hexadecimal, with the missing or forbidden bits named for required and forbidden masks. Kinds should appear by name, and a count mismatch should show the controls the dialog has. The About picture's style checks need hexadecimal too. What passes or fails must not change.

The comparison test checks the right things, but googletest only has the raw operands to print when a check fails. A DWORD style is an unsigned integer, so it comes out in decimal, although both the constants and the expected literals are thought of in hexadecimal. DlgItemKind is a scoped enum without a printer, so googletest falls back to dumping its bytes. The items.size() check prints two counts and then ends the test, so nothing after it hints at which control is extra or missing.

The comment on the required mask already offers a good example: for kDef | kTab the mask is 0x10001, and a style holding only 0x10000 fails. Take a control style of 0x50010000, which is a visible child with a tab stop but without the default-button bit. Today the failure compares 65536 with 65537, and I have to convert both by hand to find the lost bit. With the new message the same failure adds "style 0x50010000 lacks 0x00000001", which points straight at BS_DEFPUSHBUTTON in a push-button row.

The forbidden mask is similar. If the style is 0x50010001 and the row forbids kDef, the present output compares 1 with 0, and the rest of the style is lost because the operand is already masked. The new text reads "style 0x50010001 must not have 0x00000001". I compute the missing bits as r.required & ~c.style and the offending bits as c.style & r.forbidden, so each message contains just the bits that caused that failure. The visible-child check also masks its operand, so it gets the whole style in hexadecimal as well.

For the dialog style, the expected value is written as the literal 0x80C800C0u, and googletest repeats that expression in its output. Printing d->style in hexadecimal therefore puts two directly comparable forms in one failure. The About picture has the same pattern with 0x5000000Eu, and its extended style deserves the same treatment. A single helper that formats eight digits serves all these places, and its buffer of 11 characters holds the prefix, the digits and the terminating null exactly.

For the kinds I considered giving DlgItemKind a PrintTo overload. Argument-dependent lookup would search the global namespace, where the enum lives, and would not find an overload in this file's unnamed namespace. Putting one in the global namespace from a single test file risks inconsistent printing if other tests print the same type. A small KindName function used in the message avoids that. Its switch names the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enum still gives "unknown kind".

For a count mismatch I list the controls the resources really hold, one per line in template order, with kind, id and text. The id alone would not be enough, because several controls share -1. I keep the ASSERT_EQ as it is: the loop below indexes both lists with the same i, so continuing after a mismatch could read past the shorter one. Listing the actual controls is enough, since the expected rows can be read in the table.

The helpers run on data that may just have proved wrong, so they should not cause trouble of their own. Appending a null const char* to a std::string is undefined behaviour, so the list prints "(null)" for a missing text. googletest evaluates the streamed message only when the check fails, so a passing run does none of this formatting work.

No comparison changes its operands or its severity, so whatever passes today still passes, and whatever fails still fails. I do not think the messages need a test of their own, because that would mean provoking failures in a file whose job is to check the resources. A quick manual check is to alter one expected row temporarily, for example by forbidding a bit the control has, and read the output. The only new dependency is cstdio for std::snprintf.

@@ -2,6 +2,7 @@
 // bits its dialog relies on; tab order and the default button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,43 @@
   return t;
 }
 
+// The name of a control kind for failure messages; googletest prints a scoped enum as raw bytes.
+const char* KindName(DlgItemKind kind) {
+  switch (kind) {
+    case K::PushButton:
+      return "PushButton";
+    case K::CheckBox:
+      return "CheckBox";
+    case K::Label:
+      return "Label";
+    case K::Edit:
+      return "Edit";
+    case K::GroupBox:
+      return "GroupBox";
+    case K::Picture:
+      return "Picture";
+    case K::ListBox:
+      return "ListBox";
+  }
+  return "unknown kind";
+}
+
+// A style in hexadecimal, where its single bits can be read off.
+std::string Hex(DWORD style) {
+  char digits[11];  // "0x", eight digits and the terminating null
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(style));
+  return digits;
+}
+
+// The controls that a dialog really has, one per line in template order.
+std::string ControlList(const DialogTemplateRecord& d) {
+  std::string list;
+  for (const DlgItemRecord& c : d.items)
+    list += std::string("\n  ") + KindName(c.kind) + " " + std::to_string(c.id) + " \"" +
+            (c.text ? c.text : "(null)") + "\"";
+  return list;
+}
+
 // Gives the first record with this id, or null if there is none, so callers assert the result
 // before they use it.
 const DialogTemplateRecord* FindDialog(UINT id) {
@@ -121,26 +159,29 @@
     EXPECT_STREQ(d->fontFace, "MS Sans Serif");
     EXPECT_EQ(d->fontPoints, 8);
     // Compared as a whole, unlike the control styles below, so one additional bit is a failure.
-    EXPECT_EQ(d->style, 0x80C800C0u);  // pop-up, caption, system menu, modal frame, set-font
+    // The bits are pop-up, caption, system menu, modal frame and set-font.
+    EXPECT_EQ(d->style, 0x80C800C0u) << "style " << Hex(d->style);
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(d->items.size(), t.rows.size());
+    ASSERT_EQ(d->items.size(), t.rows.size()) << "controls in the resources:" << ControlList(*d);
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
       const Row& r = t.rows[i];
       const DlgItemRecord& c = d->items[i];
       SCOPED_TRACE("control " + std::to_string(i) + " \"" + r.text + "\"");
       EXPECT_EQ(c.id, r.id);
-      EXPECT_EQ(c.kind, r.kind);
+      EXPECT_EQ(c.kind, r.kind) << "got " << KindName(c.kind) << ", expected " << KindName(r.kind);
       EXPECT_STREQ(c.text, r.text);
       // Putting the four numbers in one vector makes a failure print the whole rectangle instead
       // of a single coordinate.
       EXPECT_EQ(std::vector<short>({c.x, c.y, c.cx, c.cy}), std::vector<short>({r.x, r.y, r.cx, r.cy}));
       // All required bits must be set, not just one of them. For kDef | kTab the mask is 0x10001,
       // and a style holding only 0x10000 fails.
-      EXPECT_EQ(c.style & r.required, r.required);
+      EXPECT_EQ(c.style & r.required, r.required)
+          << "style " << Hex(c.style) << " lacks " << Hex(r.required & ~c.style);
       // Here a single forbidden bit is enough to fail.
-      EXPECT_EQ(c.style & r.forbidden, 0u);
+      EXPECT_EQ(c.style & r.forbidden, 0u)
+          << "style " << Hex(c.style) << " must not have " << Hex(c.style & r.forbidden);
       // Every control is a visible child and lies inside its dialog.
-      EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+      EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << "style " << Hex(c.style);
       // The right and bottom edges may touch the dialog's edge but not pass it. The About label
       // ends at 156 + 131 = 287, within the width of 294.
       EXPECT_LE(c.x + c.cx, d->cx);
@@ -180,8 +221,8 @@
   // breaks this test.
   const DlgItemRecord& picture = d->items[0];
   // WS_CHILD | WS_VISIBLE | SS_BITMAP: 0x40000000 + 0x10000000 + 0x0E.
-  EXPECT_EQ(picture.style, 0x5000000Eu);
-  EXPECT_EQ(picture.exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(picture.style, 0x5000000Eu) << "style " << Hex(picture.style);
+  EXPECT_EQ(picture.exStyle, WS_EX_CLIENTEDGE) << "extended style " << Hex(picture.exStyle);
   EXPECT_EQ(picture.imageId, IDB_ABOUT_PICTURE);
   bool found = false;
   // Both kind and id have to match, as a bitmap and an icon may share an id; IDR_MAINFRAME does.
